In the backend benchmark, fShapeFor hands its dispatch shape back through two reference parameters, so main has to declare placeholder values first and every way out of the function sets both separately. Make the shape a plain result, with the measured shapes unchanged, so the function and its call are easier to read.

fShapeFor computes one thing, a pair of group counts, but returns void and writes the pair through groupsG and groupsB. The search therefore needs a braced block with two assignments and a bare return, and the fallback is a chained assignment at the end. In main, both variables start at 1 only so that they hold something before the call. That 1 x 1 shape is never used, yet a reader has to check this, and the variables stay mutable although nothing should change them after the points are counted from them.

I return a small aggregate with the two counts. The search becomes a single return inside the condition, the fallback becomes a second return, and main binds the result to const groupsG and groupsB, so the computation of points keeps its names. A std::pair would also work, but first and second would not say which axis is which, and swapping the axes would be an easy mistake to miss. I leave the loops alone: the order in which count and g are tried decides which shape wins, and a different shape would measure a different part of the grid.

With threads = 12, the first count is 12. g = 1 would need 12 groups on the other axis, which is over 8, so g = 2 wins and the shape is 2 x 6, both today and afterwards. With threads = 11, the counts 11, 22, 33, 44 and 55 all leave a factor of 11 on one axis, so none fits and the result is 8 x 8 in both forms. A thread count above 64 never enters the outer loop and also gets 8 x 8.

The present comment promises a multiple of threads and does not mention that fallback, so I state it there. The function is local to the benchmark, so no other caller has to follow. If a test ever covers it, 12 and 11 threads are the two cases worth pinning down.

@@ -45,17 +45,20 @@
   return fSecondsSince(start);
 }
 
+// The work groups of a dispatch along each axis of the grid.
+struct DispatchShape {
+  unsigned groupsG;
+  unsigned groupsB;
+};
+
 // A dispatch shape of at most 8 x 8 groups whose group count is the smallest multiple of
-// threads that fits, so that every llvmpipe thread (one work group each) gets the same work.
-void fShapeFor(unsigned threads, unsigned& groupsG, unsigned& groupsB) {
+// threads that fits, so that every llvmpipe thread (one work group each) gets the same work;
+// 8 x 8 when no multiple fits.
+DispatchShape fShapeFor(unsigned threads) {
   for (unsigned count = threads; count <= 64; count += threads)
     for (unsigned g = 1; g <= 8; ++g)
-      if (count % g == 0 && count / g <= 8) {
-        groupsG = g;
-        groupsB = count / g;
-        return;
-      }
-  groupsG = groupsB = 8;
+      if (count % g == 0 && count / g <= 8) return {g, count / g};
+  return {8, 8};
 }
 
 }  // namespace
@@ -86,8 +89,7 @@
       quorvex::fCreateCpuBackend(quorvex::RunParameters{}, quorvex::fDigitBase(5), threads);
   const TileBackend cpu = quorvex::fCpuTileBackend(cpuState);
 
-  unsigned groupsG = 1, groupsB = 1;
-  fShapeFor(threads, groupsG, groupsB);
+  const auto [groupsG, groupsB] = fShapeFor(threads);
   const double points = double(groupsG) * groupsB * quorvex::localSize * quorvex::localSize;
   std::vector<float> output(quorvex::outputFloats);
 
